The tests for enabling and disabling mods look only at the files and fields they name. A move that renamed the description, damaged a neighbouring archive or left an extra file behind could still pass, and the test for enabling does not look at the moved mod's description path. Please make the mod state tests check the complete folder contents after each move or refusal, and the complete entries of moved mods. Also cover a mod that is disabled and enabled again, several mods disabled in a row, and a retry once an archive is no longer in use.

These tests exist because disabling and enabling a mod are real renames of a player's files. The worst fault here is a file that ends up lost, misnamed or overwritten, while the window still looks right. So the question I ask of each check is whether it would notice damage to a file that nobody thought to name.

At present the checks are spot checks. After disabling MyMod, the first test asks that MyMod.pak does not exist and that MyMod.mod holds "archive bytes". It says nothing on disk about MyMod.txt or Old.mod, although both were in the folder. The test for a missing selection asks only whether A.pak and B.mod exist, and the one for a gone or busy archive reads Busy.pak and rules out two particular names.

Take a faulty move that renames MyMod.pak to MyMod.mod and also renames MyMod.txt to something else. Under the present lines, Exists("MyMod.pak") is false, Read("MyMod.mod") gives "archive bytes", and moved.infoPath still equals the path of MyMod.txt, because that is only a string in the entry. All those checks pass, although the description is no longer where the entry says it is.

TempFolder already has what is needed: Contents() returns a map from each file's name to what it holds, with a folder shown as "(folder)". Comparing that map with the expected one covers missing files, extra files and changed bytes in a single check. For the faulty move above, the expected map has the three keys MyMod.mod, MyMod.txt and Old.mod, the real one lacks MyMod.txt, and the comparison fails while printing both maps.

I could instead add more Exists and Read calls for the neighbouring files. That would catch a lost description, but never an unexpected extra file, since a test cannot name a file it does not foresee. A full comparison is also shorter, and it replaces the older checks without weakening them: an exact map that lacks MyMod.pak implies that MyMod.pak does not exist.

I want the comparison to stay an EXPECT_EQ in each test rather than move into a helper, so that a failure points at the line of the test itself. A short alias for the map type, Files, keeps those lines readable. The braced maps contain commas, which the preprocessor would take as argument separators, so each one needs parentheses around it inside the macro.

Entries deserve the same treatment. A ModEntry has a path, a fileName and an infoPath, and the enabling test checks only the first two. If enabling lost the description path, that test would still pass. A fixture helper, ExpectEntry, can check all three fields from the archive's name and the description's name, with an empty description name meaning an empty infoPath. Because several entries are checked in a row, the helper puts the file name in a SCOPED_TRACE, so a failure says which entry it concerns.

For that check to mean anything in the enabling test, MyMod needs a description there. The archive is written as MyMod.MOD, and FindInfoFile is documented as replacing the last three characters of the archive path with "txt", so MyMod.txt is the right name for it. ShowListState documents that the information box keeps its text after a move, so the test can also expect "about MyMod" there, no selection in the disabled list and no message box. The NameOnDisk checks stay, because they are specifically about letter case.

The test with five mods has a subtler weakness. It writes five empty files, so their contents cannot tell them apart. If the folder lists them from A to E, before[2] is "C" and the present check is only that C.mod exists. A program that renamed E.pak to C.mod but updated its lists as if C had moved would satisfy it. If each file holds its own first name, C.mod must hold "C.pak", and the other four names must still be there with their own contents. The expected map is built from before[2], so it does not depend on the order in which the folder is listed.

The first new case is a round trip. A mod that is disabled and enabled again should leave the folder exactly as it was, and its entry should name MyMod.pak and MyMod.txt again. Between the two moves I also want to see that its description can still be read from the disabled side. Since the box keeps its text after a move, selecting MyMod straight away would prove little, so the test selects Other first, sees "about Other", and only then selects MyMod and expects "about MyMod".

The second new case disables three mods one after another. A single move to the end of a list cannot show that the next one goes behind it. I take the mods in the reverse of their listed order, so the expected result differs from what a fresh scan would give, and a list that had quietly been refilled or sorted would fail. After each click the last disabled entry must be the mod just moved, the Disable button must be off and the list boxes must match the lists.

The third new case is the retry. A refused move is meant to leave the row selected and the button on, and the practical value of that is that the player can close the game and click again. The test holds Busy.pak with HeldOpen, which opens the file without sharing, clicks and expects the ModNotEnabled warning. It then lets the file go and clicks again without selecting anything. The folder must then hold only Busy.mod with "in use", and no second warning may appear. HeldOpen sits in an inner scope so that the release happens at a definite point, before the second click. I cover only the disabling side here, because that is where the warning for a busy archive is already established.

One detail of timing matters in the existing test for a busy archive. Contents() has to read every file, just as Read does, so it must also run after CloseHandle. The order of those lines is therefore right already, and only the comment that names folder.Read has to change. The map expected there holds just Busy.pak, which also shows that no file named Gone has come back under any extension.

The refusal test, where both MyMod.pak and MyMod.mod exist, gets the exact map too, inside its loop, so each direction is checked after its own two clicks. Its comparisons with the entries from before the clicks remain as they are. All of this relies on the program leaving no file of its own in the mod folder, which I take to be the intended behaviour. If it ever left one, these tests should fail.

@@ -25,7 +25,21 @@
 // listing already holds them.
 class ModStateTest : public AppTest {
 protected:
+    // What a folder holds: each file's content by its name, as TempFolder::Contents gives it.
+    using Files = std::map<std::string, std::string>;
+
     void Start() { StartAppIn(folder.Path()); }
+
+    // Every field of the entry: the archive `fileName` in the test's folder, described by
+    // `infoName` there, or by nothing when that is empty.
+    void ExpectEntry(const ModEntry& entry, const std::string& fileName, const std::string& infoName)
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(fileName, entry.fileName);
+        EXPECT_EQ(folder.Path(fileName), entry.path);
+        EXPECT_EQ(infoName.empty() ? "" : folder.Path(infoName), entry.infoPath);
+    }
+
     TempFolder folder;
 };
 
@@ -42,17 +56,16 @@
 
     Click(IDC_DISABLE);
 
-    EXPECT_FALSE(folder.Exists("MyMod.pak"));
-    EXPECT_EQ("archive bytes", folder.Read("MyMod.mod"));
+    // The whole folder is compared, so a file lost, changed or left over shows as well.
+    EXPECT_EQ((Files{{"MyMod.mod", "archive bytes"}, {"MyMod.txt", "about MyMod"}, {"Old.mod", ""}}),
+              folder.Contents());
     EXPECT_TRUE(EnabledMods.empty());
     // Old.mod was already disabled, so MyMod lands after it as the second and last entry.
     ASSERT_EQ(2u, DisabledMods.size());
-    const ModEntry& moved = DisabledMods.back();
-    EXPECT_EQ(folder.Path("MyMod.mod"), moved.path);
-    EXPECT_EQ("MyMod.mod", moved.fileName);
+    ExpectEntry(DisabledMods.front(), "Old.mod", "");
     // The description path still points at the .txt, which is not renamed along with the archive.
-    EXPECT_EQ(folder.Path("MyMod.txt"), moved.infoPath);
-    EXPECT_EQ("MyMod", Rows(DisabledList).back());
+    ExpectEntry(DisabledMods.back(), "MyMod.mod", "MyMod.txt");
+    EXPECT_EQ((std::vector<std::string>{"Old", "MyMod"}), Rows(DisabledList));
     // After a move no row is selected in either list and the button goes off, yet the information
     // box keeps the text it showed.
     EXPECT_FALSE(IsEnabled(DisableButton));
@@ -69,6 +82,7 @@
     // An upper-case ".MOD" still counts as disabled; enabling must write a lower-case ".pak",
     // which NameOnDisk checks by case.
     folder.Write("MyMod.MOD", "archive bytes");
+    folder.Write("MyMod.txt", "about MyMod");
     folder.Write("First.pak");
     Start();
     SelectRow(DisabledList, 0);
@@ -76,15 +90,19 @@
     Click(IDC_ENABLE);
 
     EXPECT_EQ("MyMod.pak", NameOnDisk(folder.Path("MyMod.pak")));
-    EXPECT_EQ("archive bytes", folder.Read("MyMod.pak"));
+    EXPECT_EQ((Files{{"First.pak", ""}, {"MyMod.pak", "archive bytes"}, {"MyMod.txt", "about MyMod"}}),
+              folder.Contents());
     // NameOnDisk returns "" when nothing matches, so this proves the old name is gone under any
     // case.
     EXPECT_EQ("", NameOnDisk(folder.Path("MyMod.MOD")));
     ASSERT_EQ(2u, EnabledMods.size());
-    EXPECT_EQ("MyMod.pak", EnabledMods.back().fileName);
-    EXPECT_EQ(folder.Path("MyMod.pak"), EnabledMods.back().path);
+    ExpectEntry(EnabledMods.front(), "First.pak", "");
+    ExpectEntry(EnabledMods.back(), "MyMod.pak", "MyMod.txt");
     EXPECT_TRUE(DisabledMods.empty());
+    EXPECT_EQ("about MyMod", TextOf(InformationBox));
+    EXPECT_TRUE(dialogs.Seen().empty());
     EXPECT_FALSE(IsEnabled(EnableButton));
+    EXPECT_EQ(-1, Selection(DisabledList));
     EXPECT_EQ(-1, Selection(EnabledList));
     ExpectListsMirrored();
 }
@@ -92,7 +110,7 @@
 TEST_F(ModStateTest, DisablingTheThirdOfFiveKeepsTheOthersInOrder)
 {
     for (const char* name : {"A.pak", "B.pak", "C.pak", "D.pak", "E.pak"})
-        folder.Write(name);
+        folder.Write(name, name);  // its own first name, to tell the archives apart later
     Start();
     std::vector<std::string> before = Rows(EnabledList);
     ASSERT_EQ(5u, before.size());
@@ -107,8 +125,68 @@
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(expected, Rows(EnabledList));
     EXPECT_EQ(std::vector<std::string>{before[2]}, Rows(DisabledList));
-    EXPECT_TRUE(folder.Exists(before[2] + ".mod"));
-    ExpectListsMirrored();
+    Files files = {
+        {"A.pak", "A.pak"}, {"B.pak", "B.pak"}, {"C.pak", "C.pak"}, {"D.pak", "D.pak"}, {"E.pak", "E.pak"}};
+    files.erase(before[2] + ".pak");
+    files[before[2] + ".mod"] = before[2] + ".pak";
+    EXPECT_EQ(files, folder.Contents());
+    ASSERT_EQ(expected.size(), EnabledMods.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectEntry(EnabledMods[i], expected[i] + ".pak", "");
+    ASSERT_EQ(1u, DisabledMods.size());
+    ExpectEntry(DisabledMods[0], before[2] + ".mod", "");
+    ExpectListsMirrored();
+}
+
+TEST_F(ModStateTest, AModDisabledAndEnabledAgainIsAsItWas)
+{
+    folder.Write("MyMod.pak", "archive bytes");
+    folder.Write("MyMod.txt", "about MyMod");
+    folder.Write("Other.mod", "other bytes");
+    folder.Write("Other.txt", "about Other");
+    Start();
+    const Files before = folder.Contents();
+    SelectRow(EnabledList, 0);
+    Click(IDC_DISABLE);
+
+    // The box keeps MyMod's text after the move, so another description is shown in between.
+    SelectRow(DisabledList, RowOf(DisabledList, "Other"));
+    ASSERT_EQ("about Other", TextOf(InformationBox));
+    SelectRow(DisabledList, RowOf(DisabledList, "MyMod"));
+    EXPECT_EQ("about MyMod", TextOf(InformationBox));
+    Click(IDC_ENABLE);
+
+    EXPECT_EQ(before, folder.Contents());
+    ASSERT_EQ(1u, EnabledMods.size());
+    ExpectEntry(EnabledMods[0], "MyMod.pak", "MyMod.txt");
+    ASSERT_EQ(1u, DisabledMods.size());
+    ExpectEntry(DisabledMods[0], "Other.mod", "Other.txt");
+    EXPECT_TRUE(dialogs.Seen().empty());
+    ExpectListsMirrored();
+}
+
+TEST_F(ModStateTest, ModsDisabledOneAfterAnotherAreListedInThatOrder)
+{
+    for (const char* name : {"A.pak", "B.pak", "C.pak"})
+        folder.Write(name, name);
+    Start();
+    std::vector<std::string> before = Rows(EnabledList);
+    ASSERT_EQ(3u, before.size());
+
+    // From the last row to the first, so that the result differs from the folder's own order.
+    std::vector<std::string> order(before.rbegin(), before.rend());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SelectRow(EnabledList, RowOf(EnabledList, order[i]));
+        Click(IDC_DISABLE);
+        ASSERT_EQ(i + 1, DisabledMods.size());
+        ExpectEntry(DisabledMods.back(), order[i] + ".mod", "");
+        EXPECT_FALSE(IsEnabled(DisableButton));
+        ExpectListsMirrored();
+    }
+
+    EXPECT_EQ(order, Rows(DisabledList));
+    EXPECT_TRUE(EnabledMods.empty());
+    EXPECT_EQ((Files{{"A.mod", "A.pak"}, {"B.mod", "B.pak"}, {"C.mod", "C.pak"}}), folder.Contents());
 }
 
 TEST_F(ModStateTest, ANameTakenOnTheOtherSideIsRefusedWithAWarningEveryTime)
@@ -139,8 +217,7 @@
 
         ExpectedBox warning = Box(c.warning, MainWindow);
         ExpectBoxes(dialogs, {warning, warning});
-        EXPECT_EQ("enabled copy", folder.Read("MyMod.pak"));
-        EXPECT_EQ("disabled copy", folder.Read("MyMod.mod"));
+        EXPECT_EQ((Files{{"MyMod.mod", "disabled copy"}, {"MyMod.pak", "enabled copy"}}), folder.Contents());
         ASSERT_EQ(1u, EnabledMods.size());
         EXPECT_EQ(enabledBefore[0].path, EnabledMods[0].path) << "the entry changed after a failed rename";
         EXPECT_EQ(enabledBefore[0].fileName, EnabledMods[0].fileName);
@@ -173,14 +250,36 @@
         ExpectBoxes(dialogs, {Box(Message::ModNotEnabled, MainWindow)});
         EXPECT_NE(-1, RowOf(EnabledList, name));
     }
-    // The exclusive handle would also block folder.Read, so it is closed before the contents are
-    // checked.
+    // The exclusive handle would also block folder.Contents, so it is closed before the contents
+    // are checked.
     CloseHandle(game);
-    EXPECT_EQ("in use", folder.Read("Busy.pak"));
-    EXPECT_FALSE(folder.Exists("Busy.mod"));
-    EXPECT_FALSE(folder.Exists("Gone.mod"));
+    EXPECT_EQ((Files{{"Busy.pak", "in use"}}), folder.Contents());
     EXPECT_EQ(2u, EnabledMods.size());
     EXPECT_TRUE(DisabledMods.empty());
+    ExpectListsMirrored();
+}
+
+TEST_F(ModStateTest, AnArchiveNoLongerInUseIsMovedByTheNextClick)
+{
+    folder.Write("Busy.pak", "in use");
+    Start();
+    SelectRow(EnabledList, 0);
+    {
+        HeldOpen game(folder.Path("Busy.pak"));
+        ASSERT_TRUE(game.Held());
+        Click(IDC_DISABLE);
+        ExpectBoxes(dialogs, {Box(Message::ModNotEnabled, MainWindow)});
+    }
+    dialogs.Forget();
+
+    // The refused move left the row selected, so the click alone is enough.
+    Click(IDC_DISABLE);
+
+    EXPECT_EQ((Files{{"Busy.mod", "in use"}}), folder.Contents());
+    EXPECT_TRUE(EnabledMods.empty());
+    ASSERT_EQ(1u, DisabledMods.size());
+    ExpectEntry(DisabledMods[0], "Busy.mod", "");
+    EXPECT_TRUE(dialogs.Seen().empty());
     ExpectListsMirrored();
 }
 
@@ -202,8 +301,7 @@
     Click(IDC_DISABLE);
     Click(IDC_ENABLE);
 
-    EXPECT_TRUE(folder.Exists("A.pak"));
-    EXPECT_TRUE(folder.Exists("B.mod"));
+    EXPECT_EQ((Files{{"A.pak", ""}, {"B.mod", ""}}), folder.Contents());
     EXPECT_EQ(std::vector<std::string>{"A"}, Rows(EnabledList));
     EXPECT_EQ(std::vector<std::string>{"B"}, Rows(DisabledList));
     EXPECT_TRUE(dialogs.Seen().empty());
